When a page calls an IPC command and its request body is read chunk by chunk, a read that never completes leaves the call waiting indefinitely. The command does not run, and the page gets neither a result nor an error, so it cannot tell a stalled call from a slow one. If no further part of such a body arrives for 30 seconds, reading should be given up. The page should then get a failure that names the command and says the request body stopped arriving. A slow body that keeps arriving must still be accepted, and other read failures must keep their present message.

The asynchronous path works as a loop between two functions. read_more releases the IpcCall into the user data of g_input_stream_read_bytes_async, and on_body_chunk takes it back when the read finishes. While a read is pending, nothing else owns the call. read_more passes nullptr as the cancellable and sets no time limit, so the call moves on only when the stream itself delivers data, its end or an error.

If the stream does none of these, on_body_chunk is not called. The IpcCall stays allocated, the WebKitURISchemeRequest it holds stays open, and the page's request stays pending. The existing failure branch does not help, because it needs a read that finishes with a null chunk. What is missing is something that makes a silent read finish, and a message that tells this case apart from an ordinary read error.

I want the limit to apply to each read, not to the whole body. A single deadline would also fail a body that arrives slowly but steadily, and such a body is accepted today as long as it stays within kMaxIpcBody. Since read_more runs once per chunk, starting a timer there and stopping it in on_body_chunk measures exactly the time without progress. I choose 30 seconds as a named constant next to kReadChunk. The bodies are small and probably come from the same machine, so a gap that long almost certainly means that the rest is not coming.

When the timer fires, it should cancel the read and leave the answer to on_body_chunk. Answering straight from the timer looks shorter, but the pending read would still hold the IpcCall pointer, and its callback could later answer the same request again or use freed memory. Cancelling keeps one owner and one place that answers: the read finishes with an error, chunk is null, and the existing failure branch runs. That branch can ask g_cancellable_is_cancelled whether the timer was the reason, so I do not have to inspect the GError.

The lifetimes need some care. The timer gets a plain IpcCall pointer, which is safe only if the timer is gone before the call can be freed. on_body_chunk therefore clears it with g_clear_handle_id as soon as it has retaken ownership, before any branch can return. The timer callback sets stall_timer to 0 before it cancels, because its source is removed when it returns G_SOURCE_REMOVE, and removing the same id a second time would make GLib complain. It also touches nothing after g_cancellable_cancel, in case the cancellation completes the read immediately and the call is freed. Each read gets a fresh GCancellable, so its state describes that read alone.

Take a call to native_notify whose first read delivers 65536 bytes and whose second read never completes. At present the first chunk is appended, read_more starts the second read, and the page waits without end. With the limit, the second read is cancelled after about 30 seconds, and the page receives a failure with the text "invalid args for command `native_notify`: the request body stopped arriving". If the second chunk comes after 10 seconds instead, its timer is cleared, the chunk is handled as it is today, and the next read starts with a full 30 seconds.

A read that fails by itself, say after 2 seconds, finds its cancellable not cancelled and keeps the text "the request body could not be read". One dependency remains: the body stream has to honour its cancellable. GIO's asynchronous reads are built for that, and WebKit's stream probably follows, but this should be checked with a real request. The comment in read_more that says no cancellable is passed becomes false and has to be rewritten, and the overview at the top of the file should mention the limit.

A test should use a stream that delivers one chunk and then stays silent, and expect exactly one failure with the new text and no command run. A second case should pause for less than the limit between chunks, with a total time above 30 seconds, and expect the command to run with the whole body. A third should make a read fail at once and expect the present message.

@@ -4,7 +4,8 @@
  * request must pass check_ipc_request and a localhost prefix check, or it gets a 403. An accepted
  * call lives in an IpcCall that holds the request and its body stream while the body is read, up
  * to kMaxIpcBody. A body already in memory is read at once; any other is read chunk by chunk, with
- * ownership of the call passing through each async callback. run_command then parses the body
+ * ownership of the call passing through each async callback, and a read that brings nothing for
+ * kReadStallSeconds is given up. run_command then parses the body
  * strictly and invokes the command, and the answer goes back allowing the caller's origin for
  * CORS.
  */
@@ -29,6 +30,9 @@
 // The size asked for in each asynchronous read; a body usually arrives over several reads, each
 // checked against kMaxIpcBody before it is kept.
 constexpr gsize kReadChunk = 64 * 1024;
+// How long one asynchronous read may bring nothing before the call is answered with a failure. The
+// time starts afresh with each read, so a slow body that keeps arriving is still accepted.
+constexpr guint kReadStallSeconds = 30;
 
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
             const char* content_type, SoupMessageHeaders* headers) {
@@ -89,6 +93,10 @@
   std::string origin;
   // The request body as read so far; never longer than kMaxIpcBody.
   std::string body;
+  // Belongs to the latest asynchronous read; cancelled only when that read has stalled.
+  glib::ObjectPtr<GCancellable> read_cancellable;
+  // The source id of the timer that watches the pending read, or 0 when none is running.
+  guint stall_timer = 0;
 };
 
 // The same opaque 403 for every rejected request, not cacheable.
@@ -143,12 +151,17 @@
   // Takes back the ownership read_more released; unless the call is passed on, it is freed when
   // this function returns.
   std::unique_ptr<IpcCall> call(static_cast<IpcCall*>(data));
+  // The timer holds a plain pointer to the call, so it is stopped before the call can be freed.
+  g_clear_handle_id(&call->stall_timer, g_source_remove);
   glib::ErrorOut error;
   glib::BytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
   // A failed read answers with a failure and the command never runs.
   if (!chunk) {
-    answer(*call, shell::CommandAnswer::failure("invalid args for command `" + call->command +
-                                                "`: the request body could not be read"));
+    // Only on_read_stalled cancels a read.
+    const bool stalled = g_cancellable_is_cancelled(call->read_cancellable.get());
+    answer(*call, shell::CommandAnswer::failure(
+                      "invalid args for command `" + call->command + "`: " +
+                      (stalled ? "the request body stopped arriving" : "the request body could not be read")));
     return;
   }
   gsize size = 0;
@@ -169,11 +182,25 @@
   read_more(std::move(call));
 }
 
+// Cancels the pending read, which then finishes with an error in on_body_chunk; the answer is
+// given there, where the call is owned.
+gboolean on_read_stalled(gpointer data) {
+  auto* call = static_cast<IpcCall*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed again.
+  call->stall_timer = 0;
+  // Last use of the call: the cancellation may complete the read and free it.
+  g_cancellable_cancel(call->read_cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
 void read_more(std::unique_ptr<IpcCall> call) {
-  GInputStream* stream = call->body_stream.get();
-  // The call is released into the callback's user data and retaken in on_body_chunk; no
-  // cancellable is passed.
-  g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr, &on_body_chunk, call.release());
+  call->read_cancellable = glib::adopt(g_cancellable_new());
+  // The call is released into the callback's user data and retaken in on_body_chunk, which also
+  // stops the timer.
+  IpcCall* pending = call.release();
+  pending->stall_timer = g_timeout_add_seconds(kReadStallSeconds, &on_read_stalled, pending);
+  g_input_stream_read_bytes_async(pending->body_stream.get(), kReadChunk, G_PRIORITY_DEFAULT,
+                                  pending->read_cancellable.get(), &on_body_chunk, pending);
 }
 
 // WebKit calls this for each IPC request; `data` is the IpcEndpoint given at registration.
